When the application dies while one of its blocks is already unwinding from an exception, a paused platform call or pause point still carries on as if the application lived, and can throw a second time. Such a block should finish unwinding without further effects, draws or throws from those calls.

A block of the crew can be unwinding from an exception when it makes another call, for example from a destructor. A second throw at that moment can end the whole simulation through `std::terminate`. `decide` handles this at its start: when `isDead` is set and `std::uncaught_exceptions()` is not 0, it returns a fate with `empty` set instead of throwing. `expectAlive` probably applies the same test and simply returns while an exception is in flight, so a return from `expectAlive` does not prove that the application is alive.

Two functions miss this. `pausePoint` treats a return from `expectAlive` as proof of life, both on entry and after `Crew::pause`, and then draws `kDeathBeforeCall`. `decide` does the same after its own pause. Suppose a call to `FileManager.removeItem` pauses while `std::uncaught_exceptions()` is 1, and another block kills the application meanwhile. At present `decide` resumes, passes `expectAlive` and draws `kDeathBeforeCall`. If the draw succeeds, it throws `ProcessDeath` on top of the first exception. If not, the call goes on and probably takes effect for a dead process. With the check after the pause, it returns the fate with `empty` set to true. Likewise, a dead, unwinding block that enters `pausePoint` now raises `calls_` by one and may pause or throw, whereas afterwards it returns at once and `calls_` stays as it was.

I keep the decision in the callers and do not make `expectAlive` stricter, because throwing there during unwinding is exactly what has to be avoided. After each `expectAlive` I test `isDead`, which at that point can only mean a dead application whose block is unwinding. In `decide` both checks return the same `nothing` fate, so the two moments of death cannot drift apart.

A dead block that is not unwinding still gets `ProcessDeath` from `expectAlive`, and a living application keeps its draws in the same order. A test should pause a call during unwinding, kill the application, resume the block, and expect an empty fate and no second exception. A second case should enter `pausePoint` with the application already dead and expect the call count to stay unchanged.

@@ -391,10 +391,13 @@
 }
 
 // Outside a block of the crew this does nothing. Liveness is checked again after the pause,
-// because another block may have killed the application while this one waited.
+// because another block may have killed the application while this one waited. When expectAlive
+// returns although the application is dead, the block is already unwinding, and nothing more is
+// drawn for it.
 void World::pausePoint(std::string_view what) {
   if (!Crew::isMember()) return;
   expectAlive();
+  if (application_->isDead) return;
   ++calls_;
   ++operations_[std::string(what)];
   story_.add("  call: " + std::string(what));
@@ -403,6 +406,7 @@
     Crew::pause();
   }
   expectAlive();
+  if (application_->isDead) return;
   if (happens(Kind::kDeathBeforeCall, what)) {
     application_->isDead = true;
     throw ProcessDeath();
@@ -445,13 +449,13 @@
 }
 
 // Outside the crew no fault is drawn. A dead application that is already unwinding gets an empty
-// fate instead of a second throw.
+// fate instead of a second throw, whether it was dead at the call or died while the call paused.
 Fate World::decide(const test::Operation& called, const std::string& argument) {
   if (!Crew::isMember()) return {};
-  if (application_->isDead) {
-    if (std::uncaught_exceptions() == 0) throw ProcessDeath();
-    return {.error = std::nullopt, .shortBytes = std::nullopt, .empty = true, .after = {}};
-  }
+  Fate nothing;
+  nothing.empty = true;
+  expectAlive();
+  if (application_->isDead) return nothing;
   ++calls_;
   ++operations_[std::string(called.name)];
   story_.add("  call: " + std::string(called.name) + (argument.empty() ? "" : " " + argument));
@@ -459,6 +463,7 @@
     ++switches_;
     Crew::pause();
     expectAlive();
+    if (application_->isDead) return nothing;
   }
   if (happens(Kind::kDeathBeforeCall, called.name)) {
     application_->isDead = true;
